When the sink given to `WriteInPieces` returns false, the rest of the value is still walked, sorted and escaped, although none of that text can reach anyone. For a large value that is most of the work. Refusing a piece should end the writing soon afterwards, inside arrays, objects and strings alike. Large objects should also stop costing an extra table of their members when the members are written in the order they already have. The text written, the pieces handed on before a refusal and the returned result must stay the same.

`WriteInPieces` exists so that a large value can be sent while it is being written, and its sink can answer false to stop. Today that answer only ends up in `ok_`, which `Finish` returns at the very end. The code that walks the value never asks about it. The array loop runs to `items.size()`, the member loop runs through the whole of `order`, and the loop in `Quoted` runs to the end of the string, whatever the sink has said.

The result is correct but wasteful. Take an array of equal numbers whose text is ten times `kPiece`, and a sink that refuses the first piece. Under the present loops all the elements are still formatted, so about nine tenths of the text is produced after the refusal. Then `Finish` returns false. With a check in the array loop, the writing ends at the next element after the refusal, and `Finish` returns the same false.

This matters because the service sends its answers through `WriteInPieces`. A sink there most likely refuses a piece because the receiver has gone away, and that is when spending processor time on the remaining text makes the least sense. The larger the answer, the more of that time is lost.

The walking code is shared by three kinds of output: a string, a count and the pieces. Only the pieces can be stopped. I therefore give `Pieces` a small `stopped()` accessor and put a pair of `Stopped` overloads beside it. The overload for `Pieces` reads the flag, and the template for any other output is a `constexpr` function that returns false. For `Write` and `WrittenSize` the checks are then constant conditions, which the compiler can drop.

An alternative is to make `WriteValue`, `WriteMembers` and `Quoted` return bool and pass the refusal up. That would touch each return in the `switch` and each call, and a forgotten result would silently bring the problem back. The flag already lives in the output object that all these functions receive, so asking it at the loops is smaller and harder to get wrong. Throwing from the sink wrapper would also work, but it would use an exception for an ordinary outcome.

The checks belong wherever the amount of work depends on the data. In an array that is the head of each iteration. In an object it is after the opening brace, before any ordering starts, and again after each member. In a string it is the head of the scanning loop, so a string with many escapes ends soon after the refusal. A check at the head also covers the case where the opening quote itself causes the flush that is refused.

`Pieces::append` needs the same care. For a long run it hands on slices of `kPiece` bytes directly from the source. After a refusal the present loop keeps slicing until the remainder fits, and then copies that remainder into `buf_`. I return from `append` as soon as `ok_` is false after a `Give`. That also covers a refusal in the `Flush` just before the loop, because `ok_` is tested after the first slice.

One limit is inherent in how `Quoted` works: it appends a run without escapes only once it has found the end of that run. If the refusal happens while such a run is being handed on, the run has already been scanned. That costs at most the reading of one string, and nothing after it is formatted. Splitting runs during the scan could shift the piece boundaries and add copies, so I leave the scan as it is.

Member ordering is the other avoidable cost on this path. `WriteMembers` fills `order` with a pointer to each member before it writes anything, even when neither `canonical` nor `o.sort_keys` asks for sorting. Above `kSmall`, which is 16, the table is no longer the small one on the stack. An object with 20 members written in its own order gets 20 pointers that are then read back in that same order. For an object with very many members, that is a block of memory as long as the member list, held while its members are being sent.

I move the ordering into `ForEachMember`, which takes the members, whether they are to be sorted, and a callable that returns false to stop. If no sorting is asked for, or `std::is_sorted` finds the keys already in order, it goes straight over the members. Otherwise it builds the table and sorts as today, with insertion for small objects and `std::stable_sort` for larger ones. `WriteMembers` keeps the braces, commas and indentation.

The `std::is_sorted` shortcut is safe for repeated keys. It accepts neighbours with equal keys, and a stable sort leaves such a sequence exactly where it was. So an object holding `"a":1` and then `"a":2` is written in that order either way. The comparison is the same `<` on `std::string` in both paths, so the two cannot disagree about what counts as sorted.

The object with `"b":1` followed by `"a":2` shows that the text does not change. With `sort_keys` set, the keys are out of order, so the table is built and the text is `{"a":2,"b":1}`, as now. Without sorting, the text is `{"b":1,"a":2}`, as now, but no table is filled. The price is one extra pass of key comparisons for objects that do need sorting. That pass ends at the first pair out of order, so it is small beside the sort itself.

On the way out after a refusal, an enclosing object still writes its newline and closing brace into `Pieces`. I leave that alone, because those few characters go nowhere and further conditions would only clutter the code. The pieces given before the refusal are cut at the same points as today, since neither the order of appends nor the buffer rule changes. Nobody who lets the writing finish can notice a difference in the text.

A test should compare `Write`, `WrittenSize` and the joined pieces for objects just below and above 16 members, with keys already sorted, reversed and repeated, with and without `sort_keys`. For stopping, it should refuse the first and a later piece within a large array, a large object and a string full of escapes, then check that the result is false and that the sink is not asked again. The saved work itself does not show in the result, so a benchmark is the better place to watch it.

@@ -84,9 +84,12 @@
       return;
     }
     Flush();
-    // A long run goes on from where it is, without a copy.
+    // A long run goes on from where it is, without a copy, until the sink stops it.
     for (; s.size() > kPiece; s.remove_prefix(kPiece)) {
       Give(s.substr(0, kPiece));
+      if (!ok_) {
+        return;
+      }
     }
     buf_.append(s);
   }
@@ -95,6 +98,8 @@
       *this += c;
     }
   }
+  // stopped tells whether the sink has refused a piece: what is written after that goes nowhere.
+  bool stopped() const { return !ok_; }
   // Finish hands on what is left; false when the sink stopped the writing.
   bool Finish() {
     Flush();
@@ -115,6 +120,14 @@
   bool ok_ = true;
 };
 
+// Stopped tells the writing below that it may end early. Only a sink can ask for that: a string and a count
+// take the whole text.
+bool Stopped(const Pieces& out) { return out.stopped(); }
+template <class Out>
+constexpr bool Stopped(const Out&) {
+  return false;
+}
+
 template <class Out>
 void WriteValue(Out& out, const Value& v, const WriteOptions& o, bool canonical, int depth);
 template <class Out>
@@ -126,11 +139,17 @@
   out.append(static_cast<std::size_t>(depth) * 2, ' ');
 }
 
-template <class Out>
-void WriteMembers(Out& out, const Value& v, const WriteOptions& o, bool canonical, int depth) {
-  const auto& members = v.members();
-  if (members.empty()) {
-    out += "{}";
+// ForEachMember calls each(member) for the members in the order they are written in, until a call gives
+// false. A table of pointers is made only for members that are to be sorted and are not in key order yet.
+template <class Each>
+void ForEachMember(const Value::Object& members, bool sorted, const Each& each) {
+  const auto by_key = [](const Value::Member& a, const Value::Member& b) { return a.first < b.first; };
+  if (!sorted || std::is_sorted(members.begin(), members.end(), by_key)) {
+    for (const Value::Member& m : members) {
+      if (!each(m)) {
+        return;
+      }
+    }
     return;
   }
   // A small object's order is kept on the stack and sorted by insertion, which is stable as stable_sort is:
@@ -149,9 +168,9 @@
     order[i] = &members[i];
   }
   const auto before = [](const Value::Member* a, const Value::Member* b) { return a->first < b->first; };
-  if ((canonical || o.sort_keys) && order.size() > kSmall) {
+  if (order.size() > kSmall) {
     std::stable_sort(order.begin(), order.end(), before);
-  } else if (canonical || o.sort_keys) {
+  } else {
     for (std::size_t i = 1; i < order.size(); ++i) {
       const Value::Member* m = order[i];
       std::size_t j = i;
@@ -161,9 +180,26 @@
       order[j] = m;
     }
   }
+  for (const Value::Member* m : order) {
+    if (!each(*m)) {
+      return;
+    }
+  }
+}
+
+template <class Out>
+void WriteMembers(Out& out, const Value& v, const WriteOptions& o, bool canonical, int depth) {
+  const auto& members = v.members();
+  if (members.empty()) {
+    out += "{}";
+    return;
+  }
   out += '{';
+  if (Stopped(out)) {
+    return;
+  }
   bool first = true;
-  for (const Value::Member* m : order) {
+  ForEachMember(members, canonical || o.sort_keys, [&](const Value::Member& m) {
     if (!first) {
       out += ',';
     }
@@ -171,13 +207,14 @@
     if (o.indent) {
       Newline(out, depth + 1);
     }
-    Quoted(out, m->first, o.escape_html, canonical);
+    Quoted(out, m.first, o.escape_html, canonical);
     out += ':';
     if (o.indent) {
       out += ' ';
     }
-    WriteValue(out, m->second, o, canonical, depth + 1);
-  }
+    WriteValue(out, m.second, o, canonical, depth + 1);
+    return !Stopped(out);
+  });
   if (o.indent) {
     Newline(out, depth);
   }
@@ -207,6 +244,9 @@
       }
       out += '[';
       for (std::size_t i = 0; i < items.size(); ++i) {
+        if (Stopped(out)) {
+          return;
+        }
         if (i > 0) {
           out += ',';
         }
@@ -241,6 +281,9 @@
   std::size_t start = 0;
   auto flush = [&](std::size_t end) { out.append(s.substr(start, end - start)); };
   for (std::size_t i = 0; i < s.size();) {
+    if (Stopped(out)) {
+      return;
+    }
     // Eight bytes that need no look at all are passed over at once.
     if (i + 8 <= s.size() && !NeedsLook(Word8(s.data() + i), escape_html)) {
       i += 8;
